`GameSession` handles its two clip lists, effects and music, with copied code. `BuildScene` has one loop per list to wire clips into slots. `EffectSlotOf` and `MusicSlotOf` each have their own loop to find a clip by name. The rule that a clip's slot is its index in the list is therefore spelled out four times, and a change to one copy can easily miss the others. Please have the wiring rule and the lookup rule each written once for both lists. This is a cleanup: the wired clips, the refusal buzz's slot and the returned slot numbers, including -1, must stay as they are.

The session keeps two lists of clips, `effectClips_` and `musicClips_`, and in both of them a clip's index is its slot number. That convention is not written down anywhere in these lines; it is only implied by four loops. `BuildScene` copies raw pointers from each list into `refs.effects` and `refs.music`, and the two lookup functions walk the same lists comparing names and returning the index. Within each pair the loops differ only in which member they read, and for the wiring also in which array they fill.

The wiring loops are the denser pair. Each one packs a double bound, against the slot array and against the clip list, plus the assignment into a single long line, and a reader has to compare the two lines token by token to see that they do the same thing. If someone changes the bound or the indexing in one of them, the compiler will not complain about the other. The lookup loops carry the same risk, and they also have to agree with the wiring: the state dump uses `EffectSlotOf` and `MusicSlotOf` to turn clip names into slots, so a lookup that drifts from the wiring would make it print the wrong number.

I want two small file-local helpers in the anonymous namespace. `FillSlots` takes a slot array and a clip list and does the bounded copy. `SlotByName` takes a clip list and a name and returns the index or -1. `effects` holds 8 pointers and `music` holds 2, so they are different `std::array` types, and `FillSlots` has to be a template on the array size. The lookup needs no template, because both lists are vectors of `std::unique_ptr<engine::AudioClip>`; a `ClipList` alias keeps the two signatures short and gives me one place to state the index rule.

There is a more ambitious option: build a complete slot table, refusal buzz included, and let both the wiring and the lookups use it. I decide against it because it changes what is searched. Today `EffectSlotOf` goes through every clip in `effectClips_` and asks for `Sounds::Refusal()` only when none matches. A table would search only what fits in the array and would let the refusal entry replace whatever sits in its slot. The answers are probably the same with the present clips, but a cleanup should not depend on that. Private member functions are also unattractive, since they would need declarations in the header for code that touches no other session state.

The refusal buzz is the one real difference between effects and music, so it stays visible at both call sites. In `BuildScene` its assignment must still come after the effects are filled, so that it has the last word on its slot. In `EffectSlotOf` the list is searched first, a slot of zero or more is returned at once, and only then is the name compared with the refusal clip. The check has to be `slot >= 0` and not a plain truth test, because slot 0 is a valid answer.

With concrete values, `Sounds::MakeEffects` is documented to return seven clips, and `refs.effects` has eight entries. The present loop fills indices 0 to 6 and stops because `i` reaches the clip count; `FillSlots` applies the same two bounds and stops at the same point, leaving index 7 null until any later assignment. For `MusicSlotOf`, the name of the second music clip gives 1 under the present loop and 1 from `SlotByName`. A name that matches no clip gives -1 in both versions.

Lists of uneven length keep their meaning too. Surplus slots are not written, so they keep the null they start with, and surplus clips are not wired, though a lookup by name still finds them. I put that in the comment on `FillSlots`, because the double bound is the part a later reader might be tempted to shorten. The file also gains direct includes for `std::array` and `std::size_t`, which the helpers name.

No caller has to change, since the signatures and results of both lookup functions stay as they are. A test worth having would create a session and check that the first effect name maps to 0, that the refusal clip's name maps to `AudioManager::SlotOf(SoundEffects::Refusal)`, that the two music names map to 0 and 1, and that an unknown name gives -1 from both functions. The zero case matters most, because it is the one a careless check on the returned slot would break.

@@ -1,6 +1,8 @@
 #include "content/GameSession.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/GameData.h"
@@ -25,6 +27,23 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Clips in slot order: a clip's index in the list is its slot.
+using ClipList = std::vector<std::unique_ptr<engine::AudioClip>>;
+
+/// Points every slot at the clip with its index. When the two differ in length, the slots without a clip keep
+/// what they hold and the clips without a slot are not wired.
+template <std::size_t N>
+void FillSlots(std::array<const engine::AudioClip*, N>& slots, const ClipList& clips) {
+    for (std::size_t i = 0; i < slots.size() && i < clips.size(); ++i) slots[i] = clips[i].get();
+}
+
+/// The slot of the first clip with this name, or -1.
+int SlotByName(const ClipList& clips, const std::string& clipName) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]->name() == clipName) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -80,10 +99,10 @@
     PersistentSceneRefs refs;
     refs.data = &data_;
     refs.shared = shared_.get();
-    for (std::size_t i = 0; i < refs.effects.size() && i < effectClips_.size(); ++i) refs.effects[i] = effectClips_[i].get();
+    FillSlots(refs.effects, effectClips_);
     // The refusal buzz is made once for the whole run, like the tap click.
     refs.effects[static_cast<std::size_t>(AudioManager::SlotOf(SoundEffects::Refusal))] = &Sounds::Refusal();
-    for (std::size_t i = 0; i < refs.music.size() && i < musicClips_.size(); ++i) refs.music[i] = musicClips_[i].get();
+    FillSlots(refs.music, musicClips_);
     refs.effectsSource = effectsSource_.get();
     refs.musicSource = musicSource_.get();
     refs.screens = &screens_;
@@ -113,14 +132,11 @@
 void GameSession::Quit() { engine::App::Quit(*scene_); }
 
 int GameSession::EffectSlotOf(const std::string& clipName) const {
-    for (std::size_t i = 0; i < effectClips_.size(); ++i)
-        if (effectClips_[i]->name() == clipName) return static_cast<int>(i);
+    const int slot = SlotByName(effectClips_, clipName);
+    if (slot >= 0) return slot;
+    // The refusal buzz is not in the session's own list; BuildScene wires it to its slot separately.
     if (clipName == Sounds::Refusal().name()) return AudioManager::SlotOf(SoundEffects::Refusal);
     return -1;
 }
 
-int GameSession::MusicSlotOf(const std::string& clipName) const {
-    for (std::size_t i = 0; i < musicClips_.size(); ++i)
-        if (musicClips_[i]->name() == clipName) return static_cast<int>(i);
-    return -1;
-}
+int GameSession::MusicSlotOf(const std::string& clipName) const { return SlotByName(musicClips_, clipName); }
